Registering the window kinds changes SDL settings that belong to the whole process: four hints (framebuffer acceleration, focus click-through, mouse auto-capture, minimize on focus loss) and the state of the four drop events. Unregistering leaves all of them changed. A program that runs SDL itself and uses the user-interface layer only for a while then finds that its own windows get no drop events and that its hints have lost their values. After unregistering, these hints and event states should be as they were before registration, also when registration ran more than once. While the kinds are registered, nothing should change.

`registerAll` calls `SDL_SetHint` for four hints and `SDL_EventState` with `SDL_DISABLE` for `SDL_DROPFILE`, `SDL_DROPTEXT`, `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. None of this belongs to a window or to the session, because SDL keeps both kinds of setting for the whole process. `unregisterAll` only calls `setWindowClassesRegistered(false)`, so the flag goes back and the SDL settings do not.

The cause is that the old values are never read. `SDL_EventState` returns the state an event had before the call, and the loop throws that result away. The hints are overwritten without a look at `SDL_GetHint`. By the time `unregisterAll` runs, there is nothing left from which the earlier values could be restored.

This matters most when the program started SDL's video itself. The session stops the video only when it was the one to start it, so the program's own SDL goes on running afterwards with our settings. Take a program that has set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "1" and has `SDL_DROPFILE` enabled. Today, after registering and unregistering, the hint reads "0" and the event is still disabled, so files dropped on the program's own window are silently lost. With the change, the hint reads "1" again and the event is enabled.

I could write SDL's documented defaults back in `unregisterAll`, but that would be wrong for any program that had chosen its own values, like the one above. The values have to be recorded at the moment they are changed. A small class, `ChangedSettings`, can do both jobs: its `setHint` and `disableEvent` methods make the change and remember what was there, and its destructor puts it back.

The next question is where the record lives. A static variable in this file would outlast the session, and the session exists so that an ended one leaves nothing behind. `SDLSession` already lets a layer keep a part of its own through `setPart`, `part` and `endPart`, and it ends such parts first when the session ends. If `ChangedSettings` derives from `SDLSession::tPart`, then `unregisterAll` ends it explicitly, and a session that ends without `unregisterAll` still restores the settings. No header has to change for this.

Repeated registration needs care. On a second `registerAll`, `SDL_GetHint` returns our own "0" for the minimize hint, and `SDL_EventState` reports the drop events as already disabled. Recording those would replace the program's values with ours. So `registerAll` reuses the existing part when there is one, and both methods store with `try_emplace`, which keeps the first value recorded for a key. In the example, the second call still sets the hint to "0", but the record stays at "1". Creating a fresh part each time would also go wrong in another way: `setPart` would destroy the previous one, whose destructor would write the old values back in the middle of a registration.

A hint may have had no value at all before registration. `SDL_GetHint` returns null then, which is different from an empty string, so the record is a `std::optional<std::string>` and an empty optional is restored by passing a null value to `SDL_SetHint`. The old value must be copied into the string before the new one is set, because the pointer from `SDL_GetHint` belongs to SDL and may not survive the call that replaces the value.

The environment is the other special case. When a variable such as `SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is set, `SDL_SetHint` refuses the change and returns false. Nothing was changed, so nothing should be recorded, and `setHint` stores the old value only when the call succeeds. The user's choice keeps winning over ours exactly as it does now.

The values applied during registration stay the same: "0", "1", "1" and "0" for the hints, in the same order, and disabled for the four drop events. The part is created after the early returns for missing video and missing display, so a registration that fails there still touches no setting and leaves no new record. In `unregisterAll`, the settings go back before the flag is cleared, and without a session it still does nothing.

A test should run on SDL's dummy driver, set one of the hints to a value different from ours, leave another unset and enable `SDL_DROPFILE`. After registering, it should see our values; after unregistering, the chosen value, a null hint and an enabled event. A second case should call `registerAll` twice before unregistering and expect the same result, since that is where a careless record would go wrong. A third could register, unregister, change the hint and register again, to show that the second round restores the newer value.

@@ -7,6 +7,11 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Lumo::UIA {
 namespace {
@@ -22,6 +27,38 @@
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return hint && *hint;
 }
+
+// Changes SDL's process-wide settings for the window kinds and remembers
+// what they were, to put them back when it ends: a program that runs SDL
+// itself goes on with its own settings. A part of the session, so it ends
+// with the session at the latest.
+class ChangedSettings : public SDLSession::tPart {
+public:
+    ~ChangedSettings() override {
+        for (const auto& [name, value] : m_hints)
+            SDL_SetHint(name.c_str(), value ? value->c_str() : nullptr);
+        for (const auto& [type, state] : m_events)
+            SDL_EventState(type, state);
+    }
+
+    // Both keep the first value found: on a repeated registration, the
+    // current one is the layer's own.
+    void setHint(const char* name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* found = SDL_GetHint(name))
+            before = found;
+        // SDL refuses when the environment sets the hint; nothing changed then.
+        if (SDL_SetHint(name, value))
+            m_hints.try_emplace(name, std::move(before));
+    }
+    void disableEvent(std::uint32_t type) {
+        m_events.try_emplace(type, SDL_EventState(type, SDL_DISABLE));
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_hints; // empty: was not set
+    std::map<std::uint32_t, int> m_events;
+};
 
 } // namespace
 
@@ -43,32 +80,38 @@
     SDLSession::setStartFailure("");
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         DETAIL::NativeX11::keepRunningOnErrors();
+    // unregisterAll puts back what is changed through this.
+    ChangedSettings* settings = session->part<ChangedSettings>();
+    if (!settings)
+        settings = &session->setPart(std::make_unique<ChangedSettings>());
     // Window surfaces stay in the window system's own images (on X11,
     // shared-memory images put per rectangle), so presenting a damage
     // rectangle uploads only that rectangle. SDL would otherwise draw the
     // surface through an OpenGL texture, uploading all of it for every
     // update and re-creating the native window for OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    settings->setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A click into an inactive window reaches it (and activates it), as
     // users of a desktop program expect.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    settings->setHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // A button press captures the mouse until the release, so a drag that
     // leaves the window still ends with its release.
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    settings->setHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
     // Windows stay on screen when the program loses the focus.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    settings->setHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Drops are the window layer's own (XdndTarget, for windows created with
     // the drop option): SDL's drop events stay off, so SDL announces no
     // window as a drop target and nothing is delivered twice.
     for (std::uint32_t type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE})
-        SDL_EventState(type, SDL_DISABLE);
+        settings->disableEvent(type);
     session->setWindowClassesRegistered(true);
     return true;
 }
 
 void WindowClass::unregisterAll() {
-    if (SDLSession* session = SDLSession::current())
+    if (SDLSession* session = SDLSession::current()) {
+        session->endPart<ChangedSettings>();
         session->setWindowClassesRegistered(false);
+    }
 }
 
 bool WindowClass::isRegistered() {
